The headphone cue buttons of deck 1 and deck 2 look exactly alike, so the picture alone never says which deck is being cued. In the move-songs panel, Start and Stop show only a word, although the arrow buttons beside them show symbols. Please put the deck's name, P1 or P2, below the headphones in all three looks of each cue button, and put a play symbol above START and a stop symbol above STOP. Picture numbers, sizes and pressed looks must stay as they are, including Stop never appearing to sink.

The cue button loop runs over the first picture numbers 213 and 216 and gives both decks the same three faces: 37 by 38 pixels, `Symbol::Headphones`, no caption. Picture 216 is therefore drawn from the same description as 213, 217 from the same as 214, and 218 from the same as 215. The decks have separate numbers, but nothing in the pictures uses that separation. A user has to work out the deck from where the button sits in the window.

The move-songs panel has the opposite gap. Its arrows are symbols, while START and STOP are plain faces with `Symbol::None` and a word. A `PictureRow` can hold a symbol and a caption together, and the caption is then drawn below the symbol. `Symbol::Play` and `Symbol::Stop` also exist already. So both gaps can be closed by filling in row fields that are empty today, without any new kind of picture.

For the deck names I use "P1" and "P2", because the volume chooser and the stand-by window already call the decks that. A longer text such as "DECK 1" would probably not be readable in a face 37 pixels wide with a symbol above it. CLOSE keeps its word alone. None of the available symbols means closing a panel, and `Symbol::Eject` would suggest something else.

The simplest way would be to fill in the new argument in each `Face` call. However, a resting look and its pressed look are written as two separate calls, so every symbol or caption would have to be typed twice, and a slip would make a button change its content when pressed. I prefer a small local helper, `AddButton`, which takes the resting number, size, symbol and caption once and adds both rows. The arrow loop has the same pair of calls, so it goes through the helper too, with unchanged values.

Stop needs care. Pictures 61 and 62 are deliberately the same, so that a move's Stop never seems to sink. The helper therefore has a `sinks` parameter, true by default, which becomes the `Pressed` value of the second row. Stop passes false, so 62 still has the look of 61, and both now have the stop symbol. Giving Stop the default would quietly undo that decision, which is why the parameter has to exist.

The cue buttons have a third picture, the second look they blink to while cueing. It is not a pressed look, so it stays a separate `Face` call next to the helper call. It must carry the deck name as well: if only the first two pictures had it, the name would vanish and return with every blink. With the caption in all three, only the pressed look alternates and the name stays in place.

Two examples show the effect. Today row 216 has the headphones and an empty caption, exactly like row 213; afterwards row 213 has the caption "P1" and row 216 has "P2", both still 37 by 38 and not pressed. Today row 59 has `Symbol::None` with "START", and row 60 is the same but pressed. Afterwards both have `Symbol::Play` with "START", and 60 is still the pressed one. Row 63 still has `Symbol::None` and "CLOSE".

Nothing outside these tables has to change. `RegisterPlayerPictures()` is called without arguments and keeps that form, and the numbers passed to `Face` are the same ones as before, so code that asks for a picture by number finds it where it was. The visible difference is limited to the six cue pictures and pictures 59 to 62. What I still have to check by eye is how the drawing code divides the small cue face between symbol and caption, since the rows only state what is to be drawn.

A test can register the pictures and read the rows back with `FindRow`. It should pin the caption "P1" on 213 to 215 and "P2" on 216 to 218, with only 214 and 217 pressed. For `imgTimerPics` it should check `Symbol::Play` on 59 and 60, `Symbol::Stop` on 61 and 62, and that 62 is not pressed while 60 and 64 are. One arrow pair, such as 51 and 52, is worth including to show that the helper leaves its caption empty and its second picture pressed.

@@ -11,15 +11,25 @@
 using pictures::Face;
 using pictures::Symbol;
 
+// Adds a button's two pictures: `number` resting and the one after it
+// pressed, both with the same symbol and caption. A button that does not
+// sink keeps its resting look in the second picture.
+void AddButton(std::vector<pictures::PictureRow>& rows, int number, QSize size, Symbol glyph,
+               const QString& caption = {}, bool sinks = true) {
+  rows.push_back(Face(number, size, glyph, caption));
+  rows.push_back(Face(number + 1, size, glyph, caption, sinks));
+}
+
 // The headphone cue buttons of deck 1 (213-215) and deck 2 (216-218):
-// resting, cueing, and the second look they blink to while cueing. The
-// panel buttons' pictures are drawn from their look table (PanelLooks.h).
+// resting, cueing, and the second look they blink to while cueing. All three
+// carry the deck's name below the symbol, so that it stays while they blink.
+// The panel buttons' pictures are drawn from their look table (PanelLooks.h).
 void Buttons() {
   std::vector<pictures::PictureRow> rows;
-  for (int first : {213, 216}) {
-    rows.push_back(Face(first, {37, 38}, Symbol::Headphones));
-    rows.push_back(Face(first + 1, {37, 38}, Symbol::Headphones, {}, true));
-    rows.push_back(Face(first + 2, {37, 38}, Symbol::Headphones));
+  const std::pair<int, QString> decks[] = {{213, QStringLiteral("P1")}, {216, QStringLiteral("P2")}};
+  for (const auto& [first, deck] : decks) {
+    AddButton(rows, first, {37, 38}, Symbol::Headphones, deck);
+    rows.push_back(Face(first + 2, {37, 38}, Symbol::Headphones, deck));
   }
   pictures::AddRows(QStringLiteral("imgButtons"), rows);
 }
@@ -35,15 +45,13 @@
   const std::pair<int, Symbol> arrows[] = {
       {51, Symbol::ArrowRight}, {53, Symbol::FastForward}, {55, Symbol::ArrowLeft}, {57, Symbol::Rewind}};
   for (const auto& [number, glyph] : arrows) {
-    rows.push_back(Face(number, {50, 45}, glyph));
-    rows.push_back(Face(number + 1, {50, 45}, glyph, {}, true));
+    AddButton(rows, number, {50, 45}, glyph);
   }
-  rows.push_back(Face(59, {134, 49}, Symbol::None, QStringLiteral("START")));
-  rows.push_back(Face(60, {134, 49}, Symbol::None, QStringLiteral("START"), true));
-  rows.push_back(Face(61, {134, 49}, Symbol::None, QStringLiteral("STOP")));
-  rows.push_back(Face(62, {134, 49}, Symbol::None, QStringLiteral("STOP")));
-  rows.push_back(Face(63, {84, 49}, Symbol::None, QStringLiteral("CLOSE")));
-  rows.push_back(Face(64, {84, 49}, Symbol::None, QStringLiteral("CLOSE"), true));
+  // Start and Stop show their symbol above the caption; no symbol means
+  // closing a panel, so Close has its caption alone.
+  AddButton(rows, 59, {134, 49}, Symbol::Play, QStringLiteral("START"));
+  AddButton(rows, 61, {134, 49}, Symbol::Stop, QStringLiteral("STOP"), false);
+  AddButton(rows, 63, {84, 49}, Symbol::None, QStringLiteral("CLOSE"));
   pictures::AddRows(QStringLiteral("imgTimerPics"), rows);
 }
 
